When someone mistypes an option, such as --fullscren, the error only repeats the bad word and points to --help, so they have to search the whole help text. Have the message also suggest an existing option when the word is a near miss.

When an argument matches no option, parseOptions sets r.error to the quoted word followed by a pointer to --help, and returns. That message is the same for a word that means nothing here and for one with a single letter missing. For "--fullscren" it reads: unknown option "--fullscren" (see --help). The parser could do better, because usage() already spells out names such as --fullscreen and --size.

I want to take the candidate names from the usage() text itself. The comment above usage() says that a new option already needs an entry there and a branch in parseOptions, and a separate list of names would be a third thing to keep in step. The cost is that the parser now reads this text, so that comment has to say so. For closeness, I strip the common beginning and the common end of the two words and accept the name if at most two characters remain on each side. That covers a missing, extra or wrong letter, two swapped neighbours and a forgotten dash. A full edit distance would also catch slips in two distant places, but it needs more code than a hint deserves.

With "--fullscren", the shared beginning is "--fullscre" and the shared end is "n", which leaves nothing of the typed word and one "e" of the option. The message then becomes: unknown option "--fullscren" (see --help); did you mean --fullscreen? With "--bogus", too much remains against every name, so the message stays as it is today. If several names are close enough, the one that comes first in the text wins, which is acceptable for a hint.

The existing wording stays in front and the suggestion follows it on the same line, so a check for "unknown option" still holds and the error remains a single line. The argument is still refused; nothing is guessed on the user's behalf. Tests should pin down a missing letter, two swapped letters as in "--siez", a single dash as in "-size", and an unrelated word that gets no suggestion.

@@ -42,10 +42,28 @@
   return out;
 }
 
+// Finds the option that `a` was probably meant to be, or "" if none is close. The names are read
+// out of usage(), which saves a second list. A name is close when at most two characters of either
+// word remain between their common beginning and their common end; the first such name wins.
+std::string nearestOption(const std::string& a) {
+  const std::string text = usage();
+  for (size_t p = text.find("--"), end; p != std::string::npos; p = text.find("--", end)) {
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", p);
+    const std::string name = text.substr(p, end - p);
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < name.size() && a[head] == name[head]) ++head;
+    while (tail < a.size() - head && tail < name.size() - head &&
+           a[a.size() - 1 - tail] == name[name.size() - 1 - tail])
+      ++tail;
+    if (a.size() - head - tail <= 2 && name.size() - head - tail <= 2) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser: a new option needs an entry here and a branch in
-// parseOptions.
+// Nothing checks this text against the parser: a new option needs an entry here and a branch in
+// parseOptions. nearestOption takes the names it suggests from here.
 std::string usage() {
   return "usage: kobi [--size WxH] [--fullscreen] [--settings FILE] [--seed N] [--start SCREEN]\n"
          "            [--store unavailable|sandbox] [--config FILE] [--resources DIR]\n"
@@ -155,6 +173,8 @@
       }
     } else {
       r.error = "unknown option \"" + a + "\" (see --help)";
+      const std::string hint = nearestOption(a);
+      if (!hint.empty()) r.error += "; did you mean " + hint + "?";
       return r;
     }
   }
